File names and other text that arrive in decomposed Unicode form, as some systems write them, lose their voiced kana on the way to CP932. "ガ" stored as "カ" followed by the combining voiced mark comes out as "カ?", although CP932 has a code for "ガ". Wherever CP932 holds the composed kana, such a pair should convert to it, for both the voiced and the semi-voiced mark. Length counting and cutting by CP932 length should treat the pair as the single character it becomes. The check for an unchanged round trip should still reject decomposed text.

The conversion to CP932 goes through ForEachShiftJisChar, which takes one UTF-8 character at a time. Utf8CharLength measures the character, ConvertUnit converts it, and anything that fails is replaced by "?". Each code point is therefore judged alone, without a look at what follows it.

That is the cause of the problem. Unicode can write "ガ" either as one code point or as "カ" followed by the combining mark U+3099. The two spellings mean the same text, and the second is what canonical decomposition (NFD) produces. CP932 has a code for "ガ" and one for "カ", but none for the combining mark. The base converts, the mark does not, and the result is "カ?".

The decomposed spelling of "ガイド" shows the effect. It is five code points and 15 bytes of UTF-8: "カ", U+3099, "イ", "ト", U+3099. Under the present loop it becomes the bytes 83 4A, 3F, 83 43, 83 67, 3F, which is 8 bytes that read "カ?イト?". The composed spelling of the same word becomes 83 4B, 83 43, 83 68, which is 6 bytes. After the change both spellings give those 6 bytes.

This matters because the program passes file names through ToShiftJis for SSTP and checks texts in its dialogs with ShiftJisLength. A "?" in a file name makes the name wrong for whoever receives it, and the extra byte for every mark makes a text look longer than it needs to be.

The place to solve it is the shared walk and not ToShiftJis alone. ToShiftJis, ShiftJisLength and CutToShiftJisLength all consume the units that ForEachShiftJisChar hands to their sinks. If only ToShiftJis composed the pairs, the reported length would no longer match the length of the converted text. With the pair recognised in the walk, the three functions agree without any change to their logic.

I keep the sink's first argument as the source text, so for a composed pair it is the full six bytes of base and mark. Only the input to ConvertUnit is replaced by the composed kana. CutToShiftJisLength depends on this, because it adds up unit.size() to find how much of the original UTF-8 to return. Handing it the three-byte composed form would make it count too few bytes and cut in the wrong position.

For finding the composed form I choose a plain table, kKanaForms, with the base, the voiced form and, for the "は" and "ハ" rows, the semi-voiced form. Code point arithmetic is tempting, since most voiced kana directly follow their base. However, "ウ" and "ヴ" break that rule, and the arithmetic would also need a list of the kana that take a mark at all. Full Unicode normalisation would need a further library, and it is far more than these pairs require. With the table a reader can check each row by eye.

The table holds only forms that CP932 has. Hiragana "ゔ" and katakana "ヷ" exist in Unicode, but CP932 has no code for them, so I leave "う" and "ワ" out. If they were in the table, ConvertUnit would fail for the whole pair and one "?" would replace the base as well. Left out, "う" with the mark still gives "う?", which keeps the readable part of the character.

The same reasoning covers combinations that have no composed form in the table. "カ" followed by the semi-voiced mark finds a row, but its semiVoiced member is empty, so PrecomposedKana returns an empty view and the walk goes on one character at a time. A mark at the start of the text, or after a Latin letter, finds no row and still becomes "?". I do not turn a stray mark into the spacing "゛", because the documented contract is that a character CP932 cannot hold becomes one "?".

Malformed input needs some care, because the lookup runs before Utf8CharLength. PrecomposedKana first checks that at least kDecomposedKanaBytes, that is 6 bytes, are left, so substr never starts past the end. It then compares whole three-byte sequences with valid constants, so a match is always two well-formed characters. A truncated mark does not match and falls through to the existing length check, where each malformed byte still becomes one "?".

The cost for ordinary text stays small. PrecomposedKana compares the three bytes after the current position with the two marks before it looks at the table, so the linear search over the rows runs only when one of the marks is really there. The texts here are short settings and names, so I see no need for a sorted table or a map.

Cutting changes in a way a caller can notice, and for the better. With a limit of 2 bytes, the decomposed "ガイド" is cut today to "カ" alone, because the "?" for the mark would be the third byte. The new walk returns "カ" together with its mark, 6 bytes of UTF-8 whose CP932 form is the 2 bytes of "ガ". The cut can no longer fall between a kana and the mark that composes with it.

FitsShiftJis needs no new logic, but its result deserves a check. It converts to CP932 and back and compares with the input. The decomposed "ガ" now comes back as the composed one, which is a different byte sequence, so the function still returns false, as it does today when "カ?" comes back. That matches its promise of an unchanged round trip, and I extend its comment to say that decomposed kana belong to this case.

A test should pin down that the decomposed and composed spellings of "ガイド" give equal bytes from ToShiftJis, and that ShiftJisLength returns 6 for both. It should include "ハ" with each of the two marks, "ウ" with the voiced mark, and the iteration marks "ゝ" and "ヽ". The negative cases are "う" with the voiced mark, "カ" with the semi-voiced mark and a mark alone, which keep their "?". Cutting the decomposed text at 1, 2 and 3 bytes, together with a false result from FitsShiftJis, covers the rest.

@@ -1,5 +1,6 @@
 // CP932 conversions through iconv (glibc's "CP932" module, which holds the Windows
-// extensions such as "～" U+FF5E and "①" that plain SHIFT_JIS lacks).
+// extensions such as "～" U+FF5E and "①" that plain SHIFT_JIS lacks). Decomposed kana, which
+// iconv would convert without their marks, are composed here first.
 
 #include "settings/sjis.h"
 
@@ -56,6 +57,67 @@
     thread_local Converter converter("UTF-8", "CP932");
     return converter;
 }
+
+/// The combining marks that decomposed (NFD) text puts after a kana.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+
+/// UTF-8 length of a kana followed by a combining mark, three bytes each.
+constexpr std::size_t kDecomposedKanaBytes = 6;
+
+/// A kana and its precomposed forms; semiVoiced is empty when there is none.
+struct KanaForms {
+    std::string_view base;
+    std::string_view voiced;
+    std::string_view semiVoiced = {};
+};
+
+/// Only forms that CP932 holds: "ゔ" and "ヷ", for example, are Unicode only.
+constexpr KanaForms kKanaForms[] = {
+    {"か", "が"},
+    {"き", "ぎ"},
+    {"く", "ぐ"},
+    {"け", "げ"},
+    {"こ", "ご"},
+    {"さ", "ざ"},
+    {"し", "じ"},
+    {"す", "ず"},
+    {"せ", "ぜ"},
+    {"そ", "ぞ"},
+    {"た", "だ"},
+    {"ち", "ぢ"},
+    {"つ", "づ"},
+    {"て", "で"},
+    {"と", "ど"},
+    {"は", "ば", "ぱ"},
+    {"ひ", "び", "ぴ"},
+    {"ふ", "ぶ", "ぷ"},
+    {"へ", "べ", "ぺ"},
+    {"ほ", "ぼ", "ぽ"},
+    {"ゝ", "ゞ"},
+    {"ウ", "ヴ"},
+    {"カ", "ガ"},
+    {"キ", "ギ"},
+    {"ク", "グ"},
+    {"ケ", "ゲ"},
+    {"コ", "ゴ"},
+    {"サ", "ザ"},
+    {"シ", "ジ"},
+    {"ス", "ズ"},
+    {"セ", "ゼ"},
+    {"ソ", "ゾ"},
+    {"タ", "ダ"},
+    {"チ", "ヂ"},
+    {"ツ", "ヅ"},
+    {"テ", "デ"},
+    {"ト", "ド"},
+    {"ハ", "バ", "パ"},
+    {"ヒ", "ビ", "ピ"},
+    {"フ", "ブ", "プ"},
+    {"ヘ", "ベ", "ペ"},
+    {"ホ", "ボ", "ポ"},
+    {"ヽ", "ヾ"},
+};
 
 /// Length of the well-formed UTF-8 character at the start of text, 0 when malformed.
 std::size_t Utf8CharLength(std::string_view text)
@@ -86,7 +148,26 @@
     return length;
 }
 
+/// The precomposed form of the kana and combining mark at the start of text; empty when text
+/// does not start with such a pair or CP932 has no single character for it.
+std::string_view PrecomposedKana(std::string_view text)
+{
+    if (text.size() < kDecomposedKanaBytes)
+        return {};
+    const std::string_view mark = text.substr(3, 3);
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark)
+        return {};
+    const std::string_view base = text.substr(0, 3);
+    for (const KanaForms& kana : kKanaForms) {
+        if (kana.base == base)
+            return voiced ? kana.voiced : kana.semiVoiced;
+    }
+    return {};
+}
+
 /// Walks UTF-8 text character by character, calling sink(utf8Char, cp932Bytes) for each;
+/// a kana and the combining mark that composes with it count as one character;
 /// stops early when sink returns false.
 template <typename Sink> void ForEachShiftJisChar(std::string_view utf8, Sink sink)
 {
@@ -94,12 +175,16 @@
     std::string converted;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const std::size_t length = Utf8CharLength(utf8.substr(pos));
-        const std::string_view unit = utf8.substr(pos, length == 0 ? 1 : length);
+        const std::string_view rest = utf8.substr(pos);
+        const std::string_view composed = PrecomposedKana(rest);
+        const std::size_t length = composed.empty() ? Utf8CharLength(rest) : kDecomposedKanaBytes;
+        const std::string_view unit = rest.substr(0, length == 0 ? 1 : length);
+        // The sink gets the text as it stands in utf8, only the converter sees the composed form.
+        const std::string_view source = composed.empty() ? unit : composed;
         converted.clear();
         if (length == 1) {
             converted.push_back(unit[0]);  // ASCII is the same in CP932
-        } else if (length == 0 || !converter.ConvertUnit(unit, converted)) {
+        } else if (length == 0 || !converter.ConvertUnit(source, converted)) {
             converted = "?";
         }
         if (!sink(unit, std::string_view(converted)))
@@ -139,7 +224,8 @@
 bool FitsShiftJis(std::string_view utf8)
 {
     // Round trip rather than a search for "?": a character CP932 holds only as another one
-    // (several Unicode forms share one CP932 code) does not come back either.
+    // (several Unicode forms share one CP932 code) does not come back either. Nor do decomposed
+    // kana, which come back composed.
     return FromShiftJis(ToShiftJis(utf8)) == utf8;
 }
 
@@ -151,7 +237,7 @@
         if (sjisLength + sjis.size() > maxBytes)
             return false;
         sjisLength += sjis.size();
-        utf8Length += unit.size();
+        utf8Length += unit.size();  // a decomposed kana goes in with its mark
         return true;
     });
     return std::string(utf8.substr(0, utf8Length));
